When the product runs from a very deep folder, the program path or install folder can be too long for its field in the process information block, and modules then read an empty path. Where Windows has a short (8.3) name that fits, record that instead, so the product still finds its files. Paths that fit must be recorded as they are now.

Fill passes the program path and the resolved install folder straight to StorePath and ignores the answer. A path field holds kPathUnits code units including the terminator, and the contract of StorePath is that a path which does not fit leaves the field empty instead of being cut into a wrong folder. That refusal is right, but Fill has no second choice. One overlong install folder therefore empties installFolder, dataRootFolder and librariesFolder together, because all three take the same install value.

Widening the fields is not an option, because the block is a fixed layout shared by every module of the process. Teaching StorePath to substitute another name would change its answer for other callers, such as the setters for the data root and libraries folders, which rely on it storing what they pass. I prefer a file-local helper, StorableForm, that Fill applies to its own two values. The program folder is still derived from the unshortened program path, so ResolveInstallPath receives the same arguments as before.

Take a program path of 270 units: today programFile ends up empty. With the helper, GetShortPathNameW is asked through WithLongPathPrefix, since the path is too long without the prefix. If it returns `\\?\C:\DEEPFO~1\...` with 94 units, the drive prefix is dropped and 90 units are stored. A path of 259 units is returned untouched, before any system call. The buffer has four extra units, so a prefixed result of 263 units still yields a storable path of 259.

If the call fails, the helper returns the original path and StorePath refuses it as it does today. The same happens on a volume without short names, where the result is probably still too long. A prefix that is not followed by a drive letter stays, because removing it from a network form could change its meaning. The portable application data folder is probably built from the same install value, so it should benefit too, which relies on the short form keeping its trailing backslash. A test should pin down the 259-unit and 260-unit boundary and that backslash, on a volume that has short names.

@@ -14,6 +14,25 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The path itself when it fits a path field of the block, else its short (8.3) form. When Windows
+// gives no usable short form the path comes back unchanged, and StorePath refuses it.
+OvString StorableForm(const OvString& path)
+{
+    if (path.Length() < OvProcessInfoBlock::kPathUnits) return path;
+    // Room for the four units of the "\\?\" prefix, which is taken off a drive path again.
+    constexpr DWORD kUnits = OvProcessInfoBlock::kPathUnits + 4;
+    wchar_t buffer[kUnits] = L"";
+    const DWORD length = GetShortPathNameW(WithLongPathPrefix(path), buffer, kUnits);
+    if (length == 0 || length >= kUnits) return path;
+    const OvString shortForm(buffer);
+    const bool prefixedDrive = shortForm.StartsWith(L"\\\\?\\") && shortForm.At(5) == L':';
+    return prefixedDrive ? shortForm.Mid(4) : shortForm;
+}
+
+}  // namespace
 
 
 OvString OvProcessInfo::BlockName(DWORD processId)
@@ -64,11 +83,11 @@
     memset(block, 0, sizeof *block);
     block->initialised = 1;
     const OvString program = ::GetProgramFile();
-    StorePath(block->programFile, program);
+    StorePath(block->programFile, StorableForm(program));
     const OvString programFolder = GetFolderOfPath(program);
     bool portable = false;
-    const OvString install =
-        EnsureTrailingBackslash(ResolveInstallPath(L"", programFolder, programFolder, &portable));
+    const OvString install = StorableForm(
+        EnsureTrailingBackslash(ResolveInstallPath(L"", programFolder, programFolder, &portable)));
     StorePath(block->installFolder, install);
     StorePath(block->dataRootFolder, install);
     StorePath(block->librariesFolder, install);
